Several facts in these rows are written twice, or matched only by position or by a hand count, and comments ask the reader to keep them in step. The program's own handle names reach their codes by place alone, so a name put in the middle silently renames every handle after it. The default pull span and rise, the strike seal wording, the door-line panel switch and the allocation colour count can drift the same way. State each of these facts once, or have the build refuse a mismatch. Every value the program reads today must stay as it is.

The rows in this file are plain data, and the shared code trusts them completely. The weakness is that several rows depend on each other in ways that only comments record. The comments say to add new names at the end, to keep the two seal lists in step, and that both rows have to say the same about `DoorLinePanels`. Breaking most of these rules still compiles, and the result is a wrong text or a wrong figure in a finished unit.

The handle names are the worst case. `kRollerLaterHandles` holds 24 strings, and entry n, counted from zero, belongs to code n + 16. The codes do not stand beside the strings, so anyone checking that 32 is the finger pull has to count to place 16. The options list, in contrast, writes its codes out, for example 39 for the mitered pull. The two can therefore disagree without any sign of it in the source.

Suppose someone inserts `"20\" C-Pull "` between the 18 and 24 inch C-pulls. With the present lines, code 30 then gives the 20 inch name instead of the 24 inch one, and every later code moves by one. Code 39 gives `"27\" Single Sided Pull "`, while the options list still offers 39 as the mitered pull. Codes are probably what saved units hold, so old units would then print another handle's name.

I want each of these names to stand beside its code. `kRollerOwnHandles` becomes a table of `OwnHandle` rows with a `Code` and a `Name`, and `kRollerHandles` is built from it at compile time. The shared names fill the first places, and each row then goes to the place `Code - kFirstHandleCode`, with -3 as the first code. In the example above, the new handle takes code 40 wherever its row stands, the array has 44 places, and codes 30 and 39 keep their names.

The table needs protection against a bad code, and one check covers the likely mistakes. The array has exactly as many places as there are names. If two rows share a code, or if a row takes a shared handle's code, some place stays null, and a `static_assert` that counts null pointers fails. A code beyond the end of the array, or below -3, indexes outside it during constant evaluation, which the compiler rejects by itself.

I considered keeping `SharedVariables::Joined` and only adding a comment with the code beside each string. That helps the reader but checks nothing, and such a comment goes stale as easily as the existing ones. I also considered folding the options list into the same table. The list words its handles differently, carries a placement, and takes its bars from shared runs, so one table would mix two kinds of row.

The options list still deserves a check against the vocabulary. `ListedOnceAndNamed` walks `kRollerHandleItems` and requires each code to fall inside `kRollerHandles` and to occur exactly once. The present list passes: its 41 rows use the codes from -3 to 39 except 24 and 25, the back-to-back bars. The function can not tell whether a list text describes the same handle as the vocabulary name, so that comparison still belongs to a reader or a test.

The length 41 of that list is also written by hand. A wrong number there does not slip through, because `Join` returns an array whose length follows from its runs, and the types would not match. It is only needless work on each new row, so `auto` is enough.

The default pull is stated in two forms. The dialogs take texts, `"18"` and `kRollerPullRise`, which is `"28"`, while the lite row takes the numbers 18 and 28. If someone changes the text of the span to `"20"` today, `StockPullSpan` stays 18. I name the span text `kRollerPullSpan` and read both numbers from the texts with a small `constexpr` function, `WholeInches`. The same change then gives 20 in both rows, and today's texts still give 18 and 28.

`WholeInches` accepts digits alone. Any other character, including the terminator of an empty text, reaches a `throw`, and since both results initialise `constexpr` variables, the build stops there. Reading the number from the text is better than the reverse, because the rise text already comes from the header and other dialogs use it. `ApplyStockLite` keeps its own literals for the stock pull, as the comment above the lite row says, so a real change of the figures still has to be made there too.

The strike seals stand in two lists that differ on purpose in the first entry, `"No Seal"` against `"None"`. The other two texts are the same, and the door seal's text appears a third time as `StrikeSealDefault`. I give the bulb seal and the door seal a constant each and use them in all of these places, so the default is always spelled as its list entry. A `static_assert` compares the lengths of the two lists, which catches a seal added on one side. Their order remains a matter of care, and the comment keeps saying so.

Two smaller couplings fit the same purpose. `DoorLinePanels` is true in both the vocabulary and the dialog row, so both now read `kRollerDoorLinePanels`. `HandleFamilies` is filled by position with three spans of the same type, where a swap would compile. Naming `Plain`, `Deluxe` and `Ladder` in the initialiser makes the assignment explicit, and designated initialisers are already the style of these rows.

`AllocationColorCount` is a literal 2 beside a two-entry array. A count that is too high would let a reader run past the array, and one that is too low would ignore a colour. `std::size` gives the same 2 from the array. It is a constant that fits an `int`, so the braced initialiser accepts the conversion without a cast. The file now uses `std::count`, `std::size` and `size_t` itself, so it includes their headers directly.

Nothing a caller reads should change: the same names at the same codes, the same seals, the same list order and the same figures. The static checks guard the structure at each build. A run-time test should pin the content, for instance that code 16 names `"18\" Tbar w/FingerPull"`, 29 names `"18\" C-Pull "`, 32 names `"Finger Pull "` and 39 names `"8\" Mitered Pull "`. It should also pin the stock pull at 18, 3 and 28 and the default seal at `"Door Seal for 3/8"`, because a wrong value written once passes every consistency check.

@@ -2,7 +2,10 @@
 // it states its own way.
 #include "heavyglass/roller/rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "heavyglass/common/dialogs/handles.h"
 #include "heavyglass/common/profile/dialog_rules.h"
@@ -16,6 +19,22 @@
 namespace heavyglass {
 
 namespace {
+
+// The default pull span as the dialogs write it; the rise beside it is kRollerPullRise.
+constexpr const char* kRollerPullSpan = "18";
+
+// The number a text of whole inches states. Any other text throws, which a constant expression
+// may not do, so a default that is no whole number stops the build.
+constexpr float WholeInches(const char* text) {
+    float inches = 0;
+    do {
+        if (*text < '0' || *text > '9') throw "not a whole number of inches";
+        inches = inches * 10 + static_cast<float>(*text - '0');
+    } while (*++text);
+    return inches;
+}
+constexpr float kRollerStockPullSpan = WholeInches(kRollerPullSpan);
+constexpr float kRollerStockPullRise = WholeInches(kRollerPullRise);
 
 // The clear 3/8 stock lites; the part numbers are the stock tables' codes.
 constexpr StockDoorRow kRollerStock[] = {
@@ -36,9 +55,9 @@
 const LiteRules kRollerLites{.StockDoors = kRollerStock,
                              .GlassLimits = kRollerLimits,
                              .LitesMayTurn = true,
-                             .StockPullSpan = 18,
+                             .StockPullSpan = kRollerStockPullSpan,
                              .StockPullEdge = 3,
-                             .StockPullRise = 28,
+                             .StockPullRise = kRollerStockPullRise,
                              .RollerDoor = true,
                              .RailHoles = true};
 
@@ -58,61 +77,78 @@
                                  .CutoutNote = false,
                                  .NotchTemplates = false};
 
-// The handle names: towel bars with a finger pull, its own pulls above 28.
-constexpr const char* kRollerLaterHandles[] = {
-    "18\" Tbar w/FingerPull",
-    "20\" Tbar w/FingerPull",
-    "24\" Tbar w/FingerPull",
-    "27\" Tbar w/FingerPull",
-    "24\" Deluxe Tbar ",
-    "30\" Deluxe Tbar ",
-    "18\" Ladder Tbar ",
-    "24\" Ladder Tbar ",
-    "18\" BTB Tbar ",
-    "24\" BTB Tbar ",
-    "8\"C-Pull/18\"Tbar combo ",
-    "8\"C-Pull/20\"Tbar combo ",
-    "8\"C-Pull/24\"Tbar combo ",
-    "18\" C-Pull ",
-    "24\" C-Pull ",
-    "18\" Ladder Pull ",
-    "Finger Pull ",
-    "6\" Single Sided Pull ",
-    "8\" Single Sided Pull ",
-    "18\" Single Sided Pull ",
-    "20\" Single Sided Pull ",
-    "24\" Single Sided Pull ",
-    "27\" Single Sided Pull ",
-    "8\" Mitered Pull ",
+// The handles beyond the shared names, each with its code: towel bars with a finger pull, its own
+// pulls above 28. The code alone decides a name's place, so a new row takes the next free code.
+struct OwnHandle {
+    int Code;
+    const char* Name;
 };
-// Places matter here. Counted from zero, entry n of the later names lines up with code n + 16 of
-// the dialog's list: "18\" C-Pull " at 13 is 29, "Finger Pull " at 16 is 32 and "8\" Mitered Pull
-// " at 23 is 39. A name put in the middle would push all that follow off their codes, so new ones
-// belong at the end.
-constexpr auto kRollerHandles =
-    SharedVariables::Joined(SharedVariables::kFirstHandles, kRollerLaterHandles);
+constexpr OwnHandle kRollerOwnHandles[] = {
+    {16, "18\" Tbar w/FingerPull"},
+    {17, "20\" Tbar w/FingerPull"},
+    {18, "24\" Tbar w/FingerPull"},
+    {19, "27\" Tbar w/FingerPull"},
+    {20, "24\" Deluxe Tbar "},
+    {21, "30\" Deluxe Tbar "},
+    {22, "18\" Ladder Tbar "},
+    {23, "24\" Ladder Tbar "},
+    {24, "18\" BTB Tbar "},
+    {25, "24\" BTB Tbar "},
+    {26, "8\"C-Pull/18\"Tbar combo "},
+    {27, "8\"C-Pull/20\"Tbar combo "},
+    {28, "8\"C-Pull/24\"Tbar combo "},
+    {29, "18\" C-Pull "},
+    {30, "24\" C-Pull "},
+    {31, "18\" Ladder Pull "},
+    {32, "Finger Pull "},
+    {33, "6\" Single Sided Pull "},
+    {34, "8\" Single Sided Pull "},
+    {35, "18\" Single Sided Pull "},
+    {36, "20\" Single Sided Pull "},
+    {37, "24\" Single Sided Pull "},
+    {38, "27\" Single Sided Pull "},
+    {39, "8\" Mitered Pull "},
+};
+// The names in the order of their codes, the shared ones first.
+constexpr int kFirstHandleCode = -3;
+constexpr auto kRollerHandles = [] {
+    constexpr size_t kShared = std::size(SharedVariables::kFirstHandles);
+    std::array<const char*, kShared + std::size(kRollerOwnHandles)> names{};
+    size_t place = 0;
+    for (const char* name : SharedVariables::kFirstHandles) names[place++] = name;
+    for (const OwnHandle& own : kRollerOwnHandles) names[own.Code - kFirstHandleCode] = own.Name;
+    return names;
+}();
+// There are as many places as names, so a code used twice leaves another place empty.
+static_assert(std::count(kRollerHandles.begin(), kRollerHandles.end(), nullptr) == 0,
+              "a handle code is used twice or left out");
 // Same seals in the same order as kRollerStrikeSeals below; only the first is worded differently,
-// "No Seal" against "None". Keep the two lists in step when a seal is added.
-constexpr const char* kRollerSealNames[] = {"No Seal", "Bulb Seal", "Door Seal for 3/8"};
+// "No Seal" against "None". Keep the order of the two lists in step when a seal is added.
+constexpr const char* kRollerBulbSeal = "Bulb Seal";
+constexpr const char* kRollerDoorSeal = "Door Seal for 3/8";
+constexpr const char* kRollerSealNames[] = {"No Seal", kRollerBulbSeal, kRollerDoorSeal};
 // The pull codes: 29 is a plain pull, 31 a ladder pull, 39 plain.
 constexpr int kRollerPlainHandles[] = {-3, -2, -1, 0,  1,  3,  4,  5,  6,  7,  8,  10, 11,
                                        16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 39};
-// No code stands in both this list and the plain one. 22 and 23 are the ladder towel bars, places
-// 6 and 7 of the later names (6 + 16 = 22), and 31 is the ladder pull at place 15.
+// No code stands in both this list and the plain one. 22 and 23 are the ladder towel bars, and 31
+// is the ladder pull.
 constexpr int kRollerLadderHandles[] = {9, 13, 15, 22, 23, 31};
 
-// HandleFamilies is filled by position: plain, then the shared deluxe codes, then ladder. Swapping
-// two would compile and put the handles in the wrong family. DoorLinePanels is stated once more in
-// kRollerDialogs, and both have to say the same.
+// The vocabulary and the dialogs both read this one, so they can not disagree.
+constexpr bool kRollerDoorLinePanels = true;
 const VocabularyRules kRollerVocabulary{
     .HandleNames = kRollerHandles,
     .StrikeSeals = kRollerSealNames,
-    .HandleFamilies = {kRollerPlainHandles, kDeluxeHandles, kRollerLadderHandles},
+    .HandleFamilies = {.Plain = kRollerPlainHandles,
+                       .Deluxe = kDeluxeHandles,
+                       .Ladder = kRollerLadderHandles},
     .ReturnsOnlyLayout = true,
-    .DoorLinePanels = true};
+    .DoorLinePanels = kRollerDoorLinePanels};
 
 // The options dialog's strike seals.
-constexpr const char* kRollerStrikeSeals[] = {"None", "Bulb Seal", "Door Seal for 3/8"};
+constexpr const char* kRollerStrikeSeals[] = {"None", kRollerBulbSeal, kRollerDoorSeal};
+static_assert(std::size(kRollerStrikeSeals) == std::size(kRollerSealNames),
+              "the dialog and the vocabulary name different numbers of strike seals");
 
 // The handle list: no back-to-back bars; its 29 to 31 are long pulls, its 32 the
 // finger pull, and single-sided pulls follow.
@@ -133,17 +169,27 @@
                                       {"24\" SingleSided-Pull", 37, HandlePlacement::CPull24},
                                       {"27\" SingleSided-Pull", 38, HandlePlacement::CPull27}};
 
-// The size is stated by hand: 1 finger pull, 2 eight inch pulls and 9 last ones make 12 rows of
-// its own, and the three shared runs bring the other 29. A row added to any part means a new count
-// here.
-constexpr std::array<HandleItem, 41> kRollerHandleItems =
+// Join takes the length from the runs, so a row added to any of them needs no count here.
+constexpr auto kRollerHandleItems =
     Handles::Join(Handles::Runs::kCustomerAndKnobs, kFingerPull, Handles::Runs::kShortPulls,
                   kRollerEightInch, Handles::Runs::kCombosAndBars, kRollerLast);
 
-// PullSpan and PullRise are texts, but must agree with the numbers 18 and 28 of kRollerLites.
-// StrikeSealDefault has to be spelled as its entry in kRollerStrikeSeals. Of kRollerDefaults,
-// defined in another source file, only the address is taken, so it does not matter which of the
-// two files is initialised first.
+// Every listed code has a name in the vocabulary, and none is listed twice.
+constexpr bool ListedOnceAndNamed() {
+    for (const HandleItem& item : kRollerHandleItems) {
+        const int place = item.Code - kFirstHandleCode;
+        if (place < 0 || place >= static_cast<int>(kRollerHandles.size())) return false;
+        const auto sameCode = [&item](const HandleItem& other) { return other.Code == item.Code; };
+        if (std::count_if(kRollerHandleItems.begin(), kRollerHandleItems.end(), sameCode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListedOnceAndNamed(), "a listed handle has no name or is listed twice");
+
+// PullSpan and PullRise are the texts from which kRollerLites takes its numbers. Of
+// kRollerDefaults, defined in another source file, only the address is taken, so it does not
+// matter which of the two files is initialised first.
 const DialogRules kRollerDialogs{.OptionsCaption = "Glidara Options",
                                  .OptionsContinueName = "Continue",
                                  .Soffit = false,
@@ -153,10 +199,10 @@
                                  .Slot0ButtressFromDoorPanel = true,
                                  .SaveOverrideUsers = "SaveEntryErrors",
                                  .Defaults = &kRollerDefaults,
-                                 .DoorLinePanels = true,
+                                 .DoorLinePanels = kRollerDoorLinePanels,
                                  .RailCutInstructions = true,
                                  .LevelHeadMovement = false,
-                                 .PullSpan = "18",
+                                 .PullSpan = kRollerPullSpan,
                                  .PullRise = kRollerPullRise,
                                  .EdgeMin = 6,
                                  .EdgeMax = 10,
@@ -168,7 +214,7 @@
                                  .PullRiseOf = Handles::RollerPullRise,
                                  .TowelBarAsksEdge = false,
                                  .StrikeSeals = kRollerStrikeSeals,
-                                 .StrikeSealDefault = "Door Seal for 3/8",
+                                 .StrikeSealDefault = kRollerDoorSeal,
                                  .SwingDoorBoxes = false,
                                  .GuideAndFSeal = true,
                                  .BevelClosesFront = true,
@@ -183,7 +229,7 @@
 // A constexpr object at namespace scope is private to its source file unless an extern declaration
 // comes first, so the header declaring it must stay included for others, such as the tests, to
 // name it. The rows above may be plain const because only their addresses enter here.
-// AllocationColorCount is counted by hand and must match kGlidaraAllocationColors. The two spaces
+// AllocationColorCount is taken from the colour array itself. The two spaces
 // ending UnitWord are part of the printed title, as in "Glidara  Polished Stainless  Rain".
 constexpr Program kGlidara{.Binary = suite::kGlidaraProgram.Binary,
                            .Word = suite::kGlidaraProgram.Word,
@@ -204,7 +250,7 @@
                            .Fractions = SharedControls::FractionRules::SixteenthGrid,
                            .OrderCodeLetter = "Q",
                            .AllocationColors = kGlidaraAllocationColors,
-                           .AllocationColorCount = 2,
+                           .AllocationColorCount = std::size(kGlidaraAllocationColors),
                            .Lites = &kRollerLites,
                            .Dialogs = &kRollerDialogs,
                            .Vocabulary = &kRollerVocabulary,
